The test for MakeCurrent undoes its process-wide changes only in its last lines, so stopping early leaves the test's regional settings and help folder in place for later tests. The configuration pointer, format settings and help folder should be reset however the test ends.

The test saves text::DefaultFormatSettings() in a local, calls inst.MakeCurrent(), makes its checks, and then resets RazirWinConfig, the format settings and the help folder in three closing statements. Those statements run only when execution reaches them. ASSERT_EQ returns from the test body on failure, and an exception from HelpPage would also leave the body before the cleanup.

Suppose the ASSERT_EQ on RazirWinConfig fails after MakeCurrent has published the rest. At present the default CurrencyString stays "MXN" and the help folder stays at "/srv/ayuda", so a later test in the same process can fail for a reason unrelated to what it checks. If HelpPage throws instead, RazirWinConfig still points to inst.Config after inst is destroyed. With the cleanup in a destructor, both exits put back the saved settings, set RazirWinConfig to nullptr and call SetHelpFolder(""). When all the checks pass, the same three resets happen in the same order as today.

I prefer a small class in the anonymous namespace to turning the ASSERT_EQ into an EXPECT_EQ. The next check dereferences RazirWinConfig, so stopping there is right, and a softer check would not help with exceptions anyway. A fixture with TearDown would also work, but inst is a local of the test body and would already be destroyed when TearDown runs. That would leave the global pointer dangling for a moment. A local object declared after inst is destroyed before it, so the pointer is cleared while inst still exists.

The order of declarations therefore matters in two ways: the object must come after inst, and it must come before MakeCurrent so that it copies the settings from before the change. I state both in its comment. MakeCurrent also sets the program's log and what CurrentInstallation returns. The test does not reset those today, and I leave that as it is. The checks themselves and their expected values stay the same, and no new test is needed.

@@ -52,6 +52,21 @@
     }
     return "";
 }
+
+// Resets the config pointer, the default format settings and the help folder when the scope ends,
+// also when a failed ASSERT or an exception ends it. Declare it after the Installation, so the
+// pointer is cleared while the object still exists, and before the call to MakeCurrent.
+class PublishedStateRestorer {
+public:
+    ~PublishedStateRestorer() {
+        RazirWinConfig = nullptr;
+        text::SetDefaultFormatSettings(saved_);
+        SetHelpFolder("");
+    }
+
+private:
+    const text::FormatSettings saved_ = text::DefaultFormatSettings();
+};
 
 }  // namespace
 
@@ -384,13 +399,10 @@
     Installation inst = Installation::Parse(
         "[Empresa]\nNomEmpresa=X\n[Carpetas]\nAyuda=/srv/ayuda\n[Regional]\nCurrencyString=MXN\n",
         "/opt/razir", "razir.ini");
-    const text::FormatSettings saved = text::DefaultFormatSettings();
+    PublishedStateRestorer restorer;
     inst.MakeCurrent();
     ASSERT_EQ(RazirWinConfig, &inst.Config);
     EXPECT_EQ(RazirWinConfig->NomEmpresa, "X");
     EXPECT_EQ(text::DefaultFormatSettings().CurrencyString, "MXN");
     EXPECT_EQ(HelpPage("/opt/razir/Razir.chm::/1.htm"), "/srv/ayuda/Razir/index.htm");
-    RazirWinConfig = nullptr;
-    text::SetDefaultFormatSettings(saved);
-    SetHelpFolder("");
-}
+}
